When an ANSI text file has a line with even one byte that is invalid in its code page, every non-ASCII character of that line is read as U+FFFD, including the intact ones. Such a line should keep the characters that are still valid in the code page, with U+FFFD only for the bytes that cannot be converted. One damaged byte should not cost a whole line of Korean text.

The damage comes from the last fallback for an ANSI line. plat::CodePageToUtf8 is declared to fail as a whole when the bytes are invalid in the source code page, so one bad byte yields no text at all for the line. A line that is not valid UTF-8 either then reaches the loop that appends each byte below 0x80 as it is and puts kReplacement for every other byte. That loop never consults the code page, so it cannot tell a damaged byte from half of a good double-byte character.

Take the bytes 41 B0 A1 FF 42 with CP949, where B0 A1 is the syllable 가 and FF is invalid. The present loop gives A, three U+FFFD and B, so the intact syllable is lost along with the bad byte. I want A, 가, one U+FFFD and B. The fallback therefore has to try the code page again on pieces of the line. At each byte of 0x80 or above, I offer the converter one byte, then two, up to four, and keep the first result that is not empty. In the example B0 alone fails, B0 A1 succeeds, and no prefix starting at FF converts, so FF becomes one U+FFFD and reading resumes at 42.

I prefer this to a table of lead-byte ranges, because the code page is a parameter and the converter already knows its rules. Trying the shortest prefix first takes one character at a time and also suits single-byte code pages. The limit of four bytes covers GB18030, which has four-byte characters. Splitting the line at the bad byte and converting the two halves would need the position of the failure, and plat::CodePageToUtf8 does not report it. The check for an empty result guards against a cut character being dropped without a trace.

Some results stay as they are. ASCII bytes met at the start of a character are still appended directly, so they survive an unknown code page. With such a code page every attempt fails, and 41 B0 A1 still gives A and two U+FFFD. The valid UTF-8 case is still tested before this fallback. One limit remains: after a damaged byte the remaining bytes can pair up differently from what the author wrote, and a stray lead byte can join a following ASCII letter if the code page defines that pair. That is inherent in double-byte text, and the result is still what the code page says. The extra conversions run only in this fallback, so the cost of several calls per non-ASCII character seems acceptable to me.

A test should pin down the mixed CP949 line above, a line that ends in a lone lead byte such as 41 B0, which must give A and one U+FFFD, and the unknown code page. A good line next to a damaged one should also be checked. The server list calls ReadAll, so its text will now hold the recovered characters where it had U+FFFD before; the signatures it relies on do not change.

@@ -64,6 +64,37 @@
   return n;
 }
 
+// Converts an ANSI line that does not convert whole: characters that are valid in the code page
+// are kept, and a byte that starts none becomes one U+FFFD. ASCII bytes stand for themselves,
+// also when the code page is unknown.
+std::string SalvageAnsiLine(const std::string& line, const std::string& codePage) {
+  constexpr size_t kMaxCharBytes = 4;  // GB18030 has four-byte characters
+  std::string text;
+  for (size_t i = 0; i < line.size();) {
+    auto c = static_cast<unsigned char>(line[i]);
+    if (c < 0x80) {
+      plat::AppendUtf8(text, c);
+      ++i;
+      continue;
+    }
+    // The shortest prefix that converts is exactly one character.
+    size_t used = 0;
+    for (size_t n = 1; used == 0 && n <= kMaxCharBytes && i + n <= line.size(); ++n) {
+      auto u = plat::CodePageToUtf8(line.substr(i, n), codePage);
+      if (u && !u->empty()) {
+        text += *u;
+        used = n;
+      }
+    }
+    if (used == 0) {
+      plat::AppendUtf8(text, kReplacement);
+      used = 1;
+    }
+    i += used;
+  }
+  return text;
+}
+
 }  // namespace
 
 CTextFileRead::CTextFileRead(const std::filesystem::path& hostPath, std::string codePage)
@@ -133,7 +164,7 @@
       } else if (plat::IsValidUtf8(line)) {
         text = line;
       } else {
-        for (unsigned char c : line) plat::AppendUtf8(text, c < 0x80 ? c : kReplacement);
+        text = SalvageAnsiLine(line, cp);  // a broken byte must not cost the rest of the line
       }
       for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
